When the connection test fails after login, `testcon` returns false but leaves the connection open, so a caller that was told the attempt failed still holds a live session. The success message has the opposite problem: it reads the database name after the guarded part, so an error there escapes as an exception instead of being reported like other connection failures.

Treat opening, testing and gathering the success details as one attempt. If any of them fails, the connection must end up closed, the failure must be reported in the usual way, and the result must be false. Existing message texts stay the same.

The centre of this is `otevri`. It checks that a local instance is available, opens the connection, and calls `poOtevreni` in the same `try`. Any `std::exception` is turned into a class name and a message, and the function returns false. That covers reporting well, but it says nothing about the state of the connection when it returns false.

There are two different ways to reach that `catch`. If the local-instance check or `con.open` throws, there is no usable connection. If `poOtevreni` throws, `con.open` has already succeeded, and the `catch` only copies the error texts. The connection therefore stays open even though the function says that it failed.

Take a server text of "db,1450" where the login is accepted, but the test query fails with a `DatabaseError` whose message is "Query timeout expired". With `silent` false, the present lines print "DatabaseError: Query timeout expired" and return false, while `con.isOpen()` still gives true. With the new lines the console text and the return value are the same, but `con.isOpen()` gives false. The runner only looks at the boolean that `testcon` returns, so a session that nobody will use is a plain leftover.

The second weakness is at the other end of `testcon`. When `conokmessage` is set and `silent` is not, `con.databaseName()` is called while the message is being written, after `otevri` has returned. The name is described as the one that the server reports, so the call probably throws a `DatabaseError` if the connection drops at that moment. Nothing in `testcon` catches it there, so the caller gets an exception where it expects false. The `isOpen` check in front does not help, because it only says that the connection was opened and not closed since.

For that case, suppose the test query succeeds and the connection is then lost before the name is read, with `conokmessage` true and `silent` false. Today the error leaves `testcon` as an exception, and no failure line is printed. Afterwards the console gets one line in the usual "class: message" form, the connection is closed, and the function returns false.

Both problems have the same cause: the attempt ends too early in one case and does not clean up after itself in the other. I want everything that the attempt asks of the server to happen inside `otevri`'s `try`, and I want the `catch` to be the one place that restores the closed state. I could call `con.close()` in the failure branch of `testcon` and add a second `try` around the success message, but that would create two error paths with the same formatting. A later caller of `otevri` could also forget the close.

Closing in the `catch` is safe for the earlier failures too. `Connection::close` is documented to close the connection if it is open and never to throw, so it does no harm when `con.open` was the call that failed or was never reached. I copy the class name and the message before closing, so the report is complete before the connection is touched. The `Statement` used by the test query is a local object in the function that runs it, so stack unwinding has already destroyed it when the `catch` closes the connection.

The two output strings `trida` and `zprava` are awkward as well. Each caller has to declare them, pass them in the right order, and remember that they mean something only after a false result. Since I am changing what `otevri` promises, I let it return a `std::optional<ChybaSpojeni>`: empty for success, and otherwise the class name and message together. This makes the failure one value, and the boolean that both public functions return follows from whether it is present.

For the success side I collect the details in a small `PopisSpojeni` holding the server text and the database name. `zjistiPopis` runs the test query, takes the first column if there is a row, frees the result, and then reads the database name. Freeing the result first keeps today's order, in which the statement is already gone when the name is read. Because `testcon` passes this work to `otevri` as `poOtevreni`, an error from either question is caught in the same place.

The name must not be read unconditionally. Today it is read only when the success message is printed, and a run without that message should not gain another way to fail. So `testcon` works out `conokmessage && !silent` once and uses that value both for asking and for printing. The runner passes false for `conokmessage`, so it still runs only the test query. A call with both `silent` and `conokmessage` true prints nothing, and it does not ask for the name either.

The `isOpen` check before the success message then has no purpose. When the optional is empty, `con.open` has returned normally and nothing on that path has closed the connection. The output itself keeps its exact bytes: "připojeno k: " with the server text, CR LF, then "databáze:" with the name, LF and a flush. I move the two prints into small functions beside the structures they print, so that `testcon` reads as an attempt followed by its report.

Some behaviour must not move. `rozeberspojeni` is called before `otevri` in both variants, so a `ConversionError` for a bad port still reaches the caller and is not printed as a failed attempt. The initial `con.close()` stays where it is, ahead of the parsing. The service variant passes an empty function for `poOtevreni`, logs " chyba: " with the class and the message on failure, and stays quiet on success, so only the way it receives the error changes.

A test for the main case needs a server that accepts the login and then refuses the test query. It should pin down that `testcon` returns false, that the console holds exactly one line starting with "DatabaseError: ", and that `con.isOpen()` is false afterwards. The same setup with `silent` true should leave the console empty and the connection closed. Whether the existing test server can be told to refuse a single query still has to be checked.

The lost connection during the name lookup is harder to provoke, because the failure has to fall between two questions to the server. If the test server can drop the session after answering the test query, a case with `conokmessage` true should expect false and no escaping exception. A successful run that compares the whole success text, including its CR LF, is also worth having, since it guards the output while the code that writes it moves. The cases for an unreachable server and for a local instance on a system without one should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "core/db/odbc_error.h"
@@ -41,6 +42,18 @@
   return out + "}";
 }
 
+// Why an attempt to connect failed, in the two parts that both variants report.
+struct ChybaSpojeni {
+  std::string trida;   // class name of the error
+  std::string zprava;  // its message
+};
+
+// What a tested connection tells about itself, for the success message.
+struct PopisSpojeni {
+  std::string server;    // first column of the test query
+  std::string databaze;  // current database; empty unless it was asked for
+};
+
 // Only exceptions derived from Error report their own class name; any other std::exception is
 // reported as "Exception".
 std::string className(const std::exception& e) {
@@ -48,22 +61,49 @@
   return "Exception";
 }
 
-// Opens the connection; on failure returns "<class>", "<message>" of the error.
-bool otevri(db::Connection& con, const ParametrySpojeni& p, std::string& trida, std::string& zprava,
-            const std::function<void()>& poOtevreni) {
+// Opens the connection and runs poOtevreni on it, as one attempt. Returns nothing when all of it
+// succeeded, otherwise the error. After an error the connection is closed, also when it was
+// poOtevreni that failed on a connection already open.
+std::optional<ChybaSpojeni> otevri(db::Connection& con, const ParametrySpojeni& p,
+                                   const std::function<void()>& poOtevreni) {
   // The local-instance check runs before open, so an unavailable local instance fails without
-  // trying a driver. poOtevreni runs inside the same try, so a failing test query is reported like
-  // a failed open.
+  // trying a driver. poOtevreni runs inside the same try, so whatever it asks the server is
+  // reported like a failed open when it fails.
   try {
     requireLocalDbAvailable(p);
     con.open(pripojovaciretezec(p), p.casovylimit);
     poOtevreni();
-    return true;
+    return std::nullopt;
   } catch (const std::exception& e) {
-    trida = className(e);
-    zprava = e.what();
-    return false;
-  }
+    ChybaSpojeni chyba{className(e), e.what()};
+    con.close();
+    return chyba;
+  }
+}
+
+// Runs the test query on the open connection. The database name is read only with `sDatabazi`,
+// because only the success message needs it. Throws when the server does not answer.
+PopisSpojeni zjistiPopis(db::Connection& con, bool sDatabazi) {
+  PopisSpojeni popis;
+  db::Statement test(con);
+  test.execute(std::string(kTestovaciDotaz));
+  // The first column holds the server name and version joined by CR, so the success message
+  // prints over two lines.
+  if (test.next()) popis.server = test.field(0).asText();
+  // The result is freed before the connection is asked for anything else.
+  test.close();
+  if (sDatabazi) popis.databaze = con.databaseName();
+  return popis;
+}
+
+// The runner's failure line, "<class>: <message>".
+void vypisChybu(std::ostream& console, const ChybaSpojeni& chyba) {
+  console << chyba.trida << ": " << chyba.zprava << "\n" << std::flush;
+}
+
+// The runner's success message.
+void vypisPopis(std::ostream& console, const PopisSpojeni& popis) {
+  console << "připojeno k: " << popis.server << "\r\n" << "databáze:" << popis.databaze << "\n" << std::flush;
 }
 
 }  // namespace
@@ -138,23 +178,16 @@
   // the port reaches the caller rather than the console.
   con.close();
   const ParametrySpojeni p = rozeberspojeni(serverport, databaze, jmeno, heslo, /*runner=*/true);
-  std::string serverText;
-  std::string trida, zprava;
-  const bool ok = otevri(con, p, trida, zprava, [&] {
-    db::Statement test(con);
-    test.execute(std::string(kTestovaciDotaz));
-    // The first column holds the server name and version joined by CR, so the success message
-    // prints over two lines.
-    if (test.next()) serverText = test.field(0).asText();
-  });
-  if (!ok) {
-    if (!silent) console << trida << ": " << zprava << "\n" << std::flush;
+  // Everything the success message shows is read inside the attempt, so a connection lost on the
+  // way counts as a failed one. Without the message the database name is not asked for.
+  const bool sHlasenim = conokmessage && !silent;
+  PopisSpojeni popis;
+  const std::optional<ChybaSpojeni> chyba = otevri(con, p, [&] { popis = zjistiPopis(con, sHlasenim); });
+  if (chyba) {
+    if (!silent) vypisChybu(console, *chyba);
     return false;
   }
-  // isOpen is checked again before the success message reads databaseName.
-  if (conokmessage && !silent && con.isOpen()) {
-    console << "připojeno k: " << serverText << "\r\n" << "databáze:" << con.databaseName() << "\n" << std::flush;
-  }
+  if (sHlasenim) vypisPopis(console, popis);
   return true;
 }
 
@@ -164,10 +197,9 @@
   con.close();
   // Uses the 30-second local time-out and runs no test query; on success nothing is logged.
   const ParametrySpojeni p = rozeberspojeni(serverport, databaze, jmeno, heslo, /*runner=*/false);
-  std::string trida, zprava;
-  const bool ok = otevri(con, p, trida, zprava, [] {});
-  if (!ok) log(" chyba: " + trida + ", " + zprava);
-  return ok;
+  const std::optional<ChybaSpojeni> chyba = otevri(con, p, [] {});
+  if (chyba) log(" chyba: " + chyba->trida + ", " + chyba->zprava);
+  return !chyba;
 }
 
 }  // namespace dorvik
